The HLS playlist and live-window tests dereference optional parser results and byte ranges without checking that they hold a value. A parser regression could therefore crash the test program or pass by luck. A missing playlist, segment range or map range should show up as an ordinary test failure.

The parser returns a `std::optional<Playlist>`, and `window()` dereferences it directly; its own comment admits that nothing checks it. The byte-range test does the same in both `live.update` calls. It also reads `range->offset`, `range->length` and `mapRange->length` after asserting only that the list parsed and has 4 segments. Dereferencing an empty optional is undefined behaviour, so a regression there need not produce a readable failure.

The ranges matter most. In `ByteRange`, a length of 0 means that the range as written is unusable, whereas an empty optional means that the segment has no range. Take the bare `50` on `b.mp4`, which has no earlier part to follow. If the parser dropped that range, the present lambda would read `length` from an empty optional, and that memory could happen to hold 0, exactly the value that marks an unusable range. With the new assertion, the same regression stops the test at `ASSERT_TRUE(s.range)` and prints the segment's URL. The map written as `BYTERANGE="700"` gets the same check before its length is read.

Inside the test body I use `ASSERT_TRUE`, as the existing check on `list` does, because the test must stop before the dereference; an `EXPECT_TRUE` would carry on into it. `window()` returns a `Playlist`, and gtest's fatal assertions only work in functions returning void. There I call `value()`, which throws on an empty optional, and gtest by default reports the exception as a failure of the running test. Turning `window()` into a void function with an output parameter would make its callers clumsier for no gain.

For input that parses, the results stay the same: `window(10, 5)` still returns the playlist of `s10.ts` to `s14.ts`, and the two live updates still expect 3 parts and then 1. Both playlists for those updates are now parsed before the first update, which is probably harmless because `parsePlaylist` is documented as a pure function. No new test case is needed, since the change lies in how the existing ones fail.

@@ -12,11 +12,12 @@
 
 // Builds and parses a media playlist with a 2 s target whose media sequence starts at `first`,
 // holding `count` segments named prefix+n+".ts". For example, window(10, 5) lists s10.ts to
-// s14.ts. The result is dereferenced without a check, so each text built here must parse.
+// s14.ts. If the text does not parse, value() throws, which fails the calling test instead of
+// letting it read an empty optional.
 hls::Playlist window(long long first, int count, const std::string& prefix = "s") {
     std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
     for (long long n = first; n < first + count; ++n) text += "#EXTINF:2,\n" + prefix + std::to_string(n) + ".ts\n";
-    return *hls::parsePlaylist(text, "http://h/live/x.m3u8");
+    return hls::parsePlaylist(text, "http://h/live/x.m3u8").value();
 }
 
 // Keeps only what follows the last '/' of each resolved segment URL, so the checks compare names
@@ -63,6 +64,10 @@
         head + part("100@700", "a.mp4") + part("50", "a.mp4") + part("50", "b.mp4") + part("9@x", "b.mp4");
     auto list = hls::parsePlaylist(text, "http://h/x.m3u8");
     ASSERT_TRUE(list && list->segments.size() == 4);
+    // An unusable range is kept with length 0, not dropped: a segment without a range would mean
+    // the whole file. So each range must be there before its numbers are read.
+    ASSERT_TRUE(list->segments[0].mapRange);
+    for (const auto& s : list->segments) ASSERT_TRUE(s.range) << s.url;
     using Range = std::pair<uint64_t, uint64_t>;
     auto range = [&](size_t i) { return Range(list->segments[i].range->offset, list->segments[i].range->length); };
     EXPECT_EQ(list->segments[0].mapRange->length, 700u);
@@ -75,8 +80,11 @@
     // Three parts of one URL at offsets 0, 100 and 200; all three are handed out, and one more
     // appended yields just that part, so parts are told apart by range and not only by URL.
     std::string three = head + part("100@0", "a.mp4") + part("100", "a.mp4") + part("100", "a.mp4");
-    EXPECT_EQ(live.update(*hls::parsePlaylist(three, "http://h/x.m3u8"), t).size(), 3u);
-    EXPECT_EQ(live.update(*hls::parsePlaylist(three + part("100", "a.mp4"), "http://h/x.m3u8"), t).size(), 1u);
+    auto before = hls::parsePlaylist(three, "http://h/x.m3u8");
+    auto after = hls::parsePlaylist(three + part("100", "a.mp4"), "http://h/x.m3u8");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(live.update(*before, t).size(), 3u);
+    EXPECT_EQ(live.update(*after, t).size(), 1u);
 }
 
 TEST(HlsPlaylist, MasterPicksAudioWithinTheCapAndUrlsResolve) {
